The scripted callback test for the Locator describes each platform step as a record with a kind tag and three payload fields, of which a step uses only one. What a step actually does is spelled out separately, inside the loop of the test. Adding or changing a kind of step therefore means keeping two distant places in agreement, and a step carries fields that mean nothing for it. We want each step to state its own effect on the fake manager in one place, with the scripted cases and their checks exactly as strict as now.

`Step` is a hand-made tagged union. Its `kind` says which of `status`, `locations` and `message` counts, and a comment has to explain that rule because the type does not enforce it. The helpers `authorization`, `fix` and `failure` each fill in one field and pad the other two with `0` or `{}`. The meaning of a step sits elsewhere, in a `switch` inside the test loop, which turns the tag back into calls on `f.manager`.

The cost is that one idea lives in two places. To learn what `failure("lost")` does, a reader goes from the helper to the enumerator and then to the matching `case`. A fourth kind of step would need an enumerator, perhaps a field, a helper and a `case`. The `switch` has no `default`, so an enumerator without its `case` would make the loop pass over that step without doing anything, unless a compiler warning catches it.

Every step is in the end an action on the fake manager, so I make `Step` exactly that: a `std::function<void(FakeLocationManager&)>`. The fake already uses this signature for its own `onRequestAuthorization` and `onRequestLocation` reactions and for the step passed to `sendLater`, so the shape is familiar here. The three helpers keep their names and parameters and return a lambda instead of a filled record. The scripted cases, which build their steps through these helpers, need no rewording.

I considered two other shapes. A `std::variant` of three small structs would remove the unused fields, but it would still need a visitor in the loop, so a step and its effect would stay apart. A member function on `Step` holding the `switch` would move the dispatch closer to the data, but it would keep the tag, the padding and the rule about which field counts. Nothing else in the test inspects the kind of a step; the loop only wants to carry it out, so a callable is enough.

The one delicate point is the order inside an authorization step. The status must be set on the fake before the change is sent, because the Locator reads it back from the manager during its callback. The lambda from `authorization` keeps those two statements in that order, and the comment that explains it moves along with them. That is a better home for it, since the helper is where someone would be tempted to reorder them.

Take `authorization(auth::denied)`. Today it gives a record with `kAuthorization`, the denied status, an empty vector and an empty string; the loop then assigns `f.manager->status` and calls `sendAuthorizationChange()`. Afterwards it gives a lambda holding only the status, and calling that lambda with `*f.manager` does the same assignment and the same call. Likewise `fix({kParis, kLyon})` ends in `sendLocations` with both locations in the same order, and `fix({})` still sends an empty list, because the lambda passes on whatever vector it holds.

Lifetimes need a moment of care, because the steps are stored in a table and run after the helpers have returned. Each lambda therefore owns its data: the status is captured by copy, and the vector and the string are moved into the capture. None of the lambdas is `mutable`, so playing a step does not alter it, and a `const Step&` in the loop can be called directly. `std::function` is copyable, as are these captures, so steps can still be listed in the braces of a `std::vector<Step>`. The file now names `std::function` itself, so I include `<functional>` directly and do not rely on another header for it.

No new case is called for, since the behaviour under test does not change. The existing checks on `finished()`, on `locationRequests` and on the payload after each script already pin the result: a step that did the wrong thing, or did it in the wrong order, would show up there. The loop shrinks to playing each step on the manager, still right after `startRequest()` and in the listed order.

@@ -1,5 +1,7 @@
 // Tests of the Locator's permission logic, fixes, place names and payloads over fakes.
 #include "location-helper/locator.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -148,18 +150,22 @@
   }
 }
 
-// One step that the platform takes during a request.
-struct Step {
-  // The kind chooses which of the other fields a step uses: status for a permission change,
-  // locations for a fix, message for a failure.
-  enum Kind { kAuthorization, kLocations, kFailure } kind;
-  int status = 0;
-  std::vector<Location> locations;
-  std::string message;
-};
-Step authorization(int status) { return {Step::kAuthorization, status, {}, {}}; }
-Step fix(std::vector<Location> locations) { return {Step::kLocations, 0, std::move(locations), {}}; }
-Step failure(std::string message) { return {Step::kFailure, 0, {}, std::move(message)}; }
+// One step that the platform takes during a request, as an action on the fake manager.
+using Step = std::function<void(FakeLocationManager&)>;
+Step authorization(int status) {
+  return [status](FakeLocationManager& manager) {
+    // The fake's status is set before the change is sent, because the Locator reads the status
+    // back from the manager inside its callback.
+    manager.status = status;
+    manager.sendAuthorizationChange();
+  };
+}
+Step fix(std::vector<Location> locations) {
+  return [locations = std::move(locations)](FakeLocationManager& manager) { manager.sendLocations(locations); };
+}
+Step failure(std::string message) {
+  return [message = std::move(message)](FakeLocationManager& manager) { manager.sendFailure(message); };
+}
 
 TEST(Locator, CallbacksInEveryOrderGiveTheDocumentedOutcome) {
   struct Case {
@@ -254,18 +260,7 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.startStatus);
     f.locator->startRequest();
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::kAuthorization:
-          // The fake's status is set before the change is sent, because the Locator reads the
-          // status back from the manager inside its callback.
-          f.manager->status = step.status;
-          f.manager->sendAuthorizationChange();
-          break;
-        case Step::kLocations: f.manager->sendLocations(step.locations); break;
-        case Step::kFailure: f.manager->sendFailure(step.message); break;
-      }
-    }
+    for (const Step& step : c.steps) step(*f.manager);
     EXPECT_EQ(f.locator->finished(), c.finished);
     EXPECT_EQ(f.manager->locationRequests, c.locationRequests);
     // Unfinished cases still build a payload. With nothing stored, they report a timeout under the
